If building the GPU caches fails late, for example while the sampler cache or the null buffer is being made, the buffer cache is shut down while its image adapter still points at a texture side that has already been freed. Normal destruction avoids this, but a failed construction does not. A construction that throws part way should unwind as safely as a finished object is destroyed. Please also restructure the constructor so that its build order is readable apart from the options each cache gets. A successful construction must build the same caches, in the same order, with the same settings.

The constructor builds the buffer cache first and hands it `*image_side`, an adapter that answers questions about images. Once `texture_side` exists, `image_side->target` is set to it, and from then on the adapter forwards to the texture side. Three more objects are built after that assignment: `sampler_maker`, `sampler_cache` and `null_buffer`.

The destructor knows that this pointer is delicate. It sets `image_side->target` to null just before `texture_side.reset()`, and its comment gives the reason: the buffer cache outlives the texture side by a few steps and could still ask about images. The rule is therefore already part of the design, but it is written in one place only.

That place does not cover a constructor that throws. In C++ the destructor body of an object whose constructor did not finish is not run; the members already built are simply destroyed in reverse order of declaration. The class declares its members in the order they are built, so that order is right, but nothing clears the pointer along the way.

Take a failure in `MakeNullBuffer(instance)`, which allocates device memory and so can probably throw. Under the present lines `target` holds the address of the texture side when the exception leaves the constructor. The sampler objects go, then `texture_side` is freed, and the buffer cache is destroyed later. If it calls `HasImageInRange(0x1000, 0x100)` while shutting down, the test `target != nullptr` is true and the call goes through a freed object.

Under the new lines the same failure first destroys the constructor's local variables, and `connection` is one of them. It has not been kept, so its destructor calls `Disconnect()` and `target` becomes null. Only then do the members go. The same `HasImageInRange(0x1000, 0x100)` is now answered by `none`, exactly as it is during a normal teardown.

The smallest remedy would be to move the assignment below `null_buffer`, where nothing is left that can throw. I decide against it because it depends on the position of one line: a step added after it later would quietly bring the problem back. It would also leave the adapter unconnected while the samplers are built, which differs from today. The scoped connection keeps the moment of connecting where it is, and any step placed between it and `Keep()` is covered.

A `try` block around the last steps, with a handler that clears the pointer and rethrows, would also work. It puts the cleanup far from the line that makes it necessary, though, and it indents a good part of the constructor. A handler on the whole constructor would be worse still, because the members are already destroyed by the time it runs. A small guard type fits ordinary scope rules and needs no handler.

`Connection` lives inside `ImageSide`, because that struct owns the pointer and is defined in this source file, so the class header stays as it is. With `target` private, the guard and `Disconnect()` are the only ways to change it, and a bare assignment from the constructor or the destructor no longer compiles. The guard cannot be copied, since a second copy going out of scope could cut a connection that was meant to stay.

The other half of the work is the constructor body. Today it mixes the build order with the filling in of `options` and `texture_settings`, the framework pointer and the sampler limit. The order decides what can be unwound and where the connection has to stand, so it should be visible at a glance. I move each cache's arguments into file-local functions and leave the constructor as a short sequence of steps. `BuildInputs` carries the four references that these functions share, so their parameter lists show mainly the caches each one depends on.

The moved code has to keep its details. `use_copy_lane` is still false when `stream_workers` is 0 and true when it is 4, for example, and the lane is handed over in both cases. `readback_linear` is still written after `FromEnvironment()`, so the rasterizer's value wins for that field. The image limit stays at 65536, now under a name, and `framework` is set before the texture cache is returned, which is before the texture side is made from it.

A failure before the connection exists needs nothing extra. If the tile manager or the texture cache throws, `target` is still null from its initialiser and the adapter answers from `none`. After `Keep()` no further step follows, so a kept connection always belongs to a finished object, and from then on the destructor is responsible for cutting it.

In the destructor I replace only the direct assignment with `image_side->Disconnect()`, in the same position before `texture_side.reset()`. I keep the explicit resets. They repeat what the order of declaration already gives, but they also spell out the order next to the comment that explains it, and dropping them would gain nothing for this problem.

Callers should notice nothing when construction succeeds: the constructor's signature, the steps and their order are unchanged. When it fails, the same exception still reaches the caller, because the guard neither catches nor replaces it. `Disconnect()` only stores a null pointer and is marked `noexcept`, so it is safe to run while an exception is in flight.

A test should build the caches, let the buffer cache ask about a range that holds an image, and destroy them, which pins the ordinary path. The failing path is harder, since the parts are made inside the constructor; it needs a device or allocator that refuses a late allocation such as the null buffer's. Such a test should run under an address sanitizer and check that the exception arrives and that no freed object is read. Whether the existing test device can refuse an allocation at that point still has to be checked.

@@ -4,8 +4,9 @@
  * first but asks about images, so a small adapter stands between the two and is pointed at the
  * texture side once that exists. The page manager reaches back into the rasterizer through a
  * second adapter. Teardown runs against the order of construction because later objects hold on to
- * earlier ones. GPU writes come back either in one call or as a start followed by a landing,
- * buffers before images in both.
+ * earlier ones. A construction that fails part way unwinds in the same order, and in both cases
+ * the adapter lets go of the texture side before that is freed. GPU writes come back either in one
+ * call or as a start followed by a landing, buffers before images in both.
  */
 #include "gpu/video_core/renderer_vulkan/rasterizer/owned_gpu_caches.h"
 
@@ -56,8 +57,35 @@
 };
 
 /// What the buffer cache asks of the texture cache, which is built after it:
-/// answered as by a cache without images until the texture side is there.
+/// answered as by a cache without images while no texture side is connected.
 struct OwnedGpuCaches::ImageSide final : VideoCore::BufferCacheImageSide {
+    /// Connects a texture side for as long as the caches are being built. Going out of scope cuts
+    /// the connection again unless it was kept, so a constructor that throws leaves no pointer to
+    /// a texture side that is about to be freed.
+    class Connection {
+    public:
+        Connection(ImageSide& side, VideoCore::BufferCacheImageSide& images) : adapter{side} {
+            adapter.target = &images;
+        }
+        ~Connection() {
+            if (!kept) {
+                adapter.Disconnect();
+            }
+        }
+        // A copy going out of scope would cut a connection that another one means to keep.
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        // Called once every cache is built: from then on the owner's destructor disconnects.
+        void Keep() {
+            kept = true;
+        }
+
+    private:
+        ImageSide& adapter;
+        bool kept = false;
+    };
+
     bool HasImageInRange(u64 address, u64 size) const override {
         return target != nullptr ? target->HasImageInRange(address, size)
                                  : none.HasImageInRange(address, size);
@@ -86,11 +114,106 @@
     bool SynchronizeBufferFromImage(VideoCore::Buffer& buffer, u64 address, u32 size) override {
         return target != nullptr && target->SynchronizeBufferFromImage(buffer, address, size);
     }
-    // Not owned. Set at the end of the texture side's construction and cleared before its
-    // destruction; null selects the answers of `none`.
+    // Has to come before the texture side is freed. Harmless when nothing is connected, and it
+    // cannot throw, so it may run while an exception unwinds the constructor.
+    void Disconnect() noexcept {
+        target = nullptr;
+    }
+
+private:
+    // Not owned. Set by a Connection and cleared by Disconnect, nowhere else; null selects the
+    // answers of `none`.
     VideoCore::BufferCacheImageSide* target = nullptr;
     mutable VideoCore::NoImages none;
 };
+
+namespace {
+
+/// The most images the texture cache holds at a time.
+constexpr u32 kMaxImages = 65536;
+
+/// What the steps of the construction share. All of it is borrowed from the constructor's caller
+/// and used only while the caches are being built.
+struct BuildInputs {
+    const Instance& instance;
+    Scheduler& scheduler;
+    Runtime& runtime;
+    const RasterizerSettings& settings;
+};
+
+/// The buffer cache's own settings with the rasterizer's put over them.
+VideoCore::BufferCacheOptions MakeBufferCacheOptions(const RasterizerSettings& settings) {
+    VideoCore::BufferCacheOptions options = VideoCore::BufferCacheOptions::FromSettings();
+    // Zero stream workers turn the copy lane off, though the lane itself is still handed over
+    // below.
+    options.use_copy_lane = settings.stream_workers != 0;
+    options.readbacks_mode = settings.readbacks;
+    options.lane = &VideoCore::StreamCopyLane::Instance();
+    return options;
+}
+
+/// The texture cache's settings from the environment with the rasterizer's put over them.
+VideoCore::TextureCache::Settings MakeTextureSettings(const RasterizerSettings& settings) {
+    VideoCore::TextureCache::Settings texture_settings =
+        VideoCore::TextureCache::Settings::FromEnvironment();
+    // Set after FromEnvironment, so the rasterizer's setting wins over what the environment gave
+    // for this one field.
+    texture_settings.readback_linear = settings.readback_linear;
+    return texture_settings;
+}
+
+std::unique_ptr<VideoCore::BufferCache> MakeBufferCache(const BuildInputs& inputs,
+                                                        VideoCore::PageManager& page_manager,
+                                                        VideoCore::BufferCacheImageSide& images,
+                                                        VideoCore::GuestPort& port) {
+    return std::make_unique<VideoCore::BufferCache>(inputs.instance, inputs.scheduler,
+                                                    inputs.runtime, page_manager, images, port,
+                                                    MakeBufferCacheOptions(inputs.settings));
+}
+
+/// Takes the buffer cache's stream buffer, so the buffer cache must be destroyed after the tile
+/// manager.
+std::unique_ptr<VideoCore::TileManager> MakeTileManager(const BuildInputs& inputs,
+                                                        VideoCore::BufferCache& buffer_cache) {
+    return std::make_unique<VideoCore::TileManager>(inputs.instance, inputs.scheduler,
+                                                    inputs.runtime,
+                                                    buffer_cache.GetStreamBuffer());
+}
+
+std::unique_ptr<VideoCore::VulkanTextureHost> MakeTextureHost(
+    const BuildInputs& inputs, VideoCore::TileManager& tile_manager,
+    VideoCore::BufferCache& buffer_cache) {
+    return std::make_unique<VideoCore::VulkanTextureHost>(
+        inputs.instance, inputs.scheduler, inputs.runtime, tile_manager,
+        VideoCore::GuestMemoryAccess::MemoryFront(), &buffer_cache);
+}
+
+std::unique_ptr<VideoCore::TextureCache> MakeTextureCache(const BuildInputs& inputs,
+                                                          VideoCore::VulkanTextureHost& host,
+                                                          VideoCore::PageManager& page_manager) {
+    auto texture_cache = std::make_unique<VideoCore::TextureCache>(
+        host, &page_manager, &inputs.instance, kMaxImages, MakeTextureSettings(inputs.settings));
+    // The lookup memo follows the framework's FINDIMG record, and the cache
+    // moves the framework's texture, GPU-write and metadata counters.
+    texture_cache->framework = &VideoCore::Skipcache::Framework::Instance();
+    return texture_cache;
+}
+
+/// Dereferences the running memory manager, which must exist before the caches are built.
+std::unique_ptr<VideoCore::SamplerMaker> MakeSamplerMaker(const Instance& instance) {
+    return std::make_unique<VideoCore::DeviceSamplerMaker>(instance,
+                                                           *Core::MemoryManager::Instance());
+}
+
+std::unique_ptr<VideoCore::SamplerCache> MakeSamplerCache(const BuildInputs& inputs,
+                                                          VideoCore::SamplerMaker& maker,
+                                                          VideoCore::VulkanTextureHost& host) {
+    return std::make_unique<VideoCore::SamplerCache>(
+        maker, host, inputs.instance.GetMaxSamplerAllocationCount(),
+        &VideoCore::Skipcache::Framework::Instance());
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. The page
 // manager is built from *owner, so owner has to be declared before it.
@@ -101,45 +224,24 @@
       page_manager{std::make_unique<VideoCore::PageManager>(*owner)},
       image_side{std::make_unique<ImageSide>()}, port{VideoCore::MakeRuntimeGuestPort(liverpool)},
       draw_scheduler{scheduler} {
-    VideoCore::BufferCacheOptions options = VideoCore::BufferCacheOptions::FromSettings();
-    // Zero stream workers turn the copy lane off, though the lane itself is still handed over
-    // below.
-    options.use_copy_lane = settings.stream_workers != 0;
-    options.readbacks_mode = settings.readbacks;
-    options.lane = &VideoCore::StreamCopyLane::Instance();
-    buffer_cache = std::make_unique<VideoCore::BufferCache>(instance, scheduler, runtime,
-                                                            *page_manager, *image_side, *port,
-                                                            options);
-    // Takes the buffer cache's stream buffer, so the buffer cache has to exist by now and must be
-    // destroyed after the tile manager.
-    tile_manager = std::make_unique<VideoCore::TileManager>(instance, scheduler, runtime,
-                                                            buffer_cache->GetStreamBuffer());
-    texture_host = std::make_unique<VideoCore::VulkanTextureHost>(
-        instance, scheduler, runtime, *tile_manager,
-        VideoCore::GuestMemoryAccess::MemoryFront(), buffer_cache.get());
-    VideoCore::TextureCache::Settings texture_settings =
-        VideoCore::TextureCache::Settings::FromEnvironment();
-    // Set after FromEnvironment, so the rasterizer's setting wins over what the environment gave
-    // for this one field.
-    texture_settings.readback_linear = settings.readback_linear;
-    texture_cache = std::make_unique<VideoCore::TextureCache>(*texture_host, page_manager.get(),
-                                                              &instance, 65536, texture_settings);
-    // The lookup memo follows the framework's FINDIMG record, and the cache
-    // moves the framework's texture, GPU-write and metadata counters.
-    texture_cache->framework = &VideoCore::Skipcache::Framework::Instance();
+    // Any step below may throw. The destructor's body does not run then: the members built so far
+    // are destroyed in reverse order of declaration, after this body's local variables.
+    const BuildInputs inputs{instance, scheduler, runtime, settings};
+    buffer_cache = MakeBufferCache(inputs, *page_manager, *image_side, *port);
+    tile_manager = MakeTileManager(inputs, *buffer_cache);
+    texture_host = MakeTextureHost(inputs, *tile_manager, *buffer_cache);
+    texture_cache = MakeTextureCache(inputs, *texture_host, *page_manager);
     texture_side = std::make_unique<VideoCore::TextureCacheImageSide>(*texture_cache, runtime,
                                                                       *tile_manager);
     // From here on the buffer cache's questions about images reach the texture cache; before this
-    // line it was told there are none.
-    image_side->target = texture_side.get();
-    // The running memory manager is dereferenced here, so it must exist before the caches are
-    // built.
-    sampler_maker =
-        std::make_unique<VideoCore::DeviceSamplerMaker>(instance, *Core::MemoryManager::Instance());
-    sampler_cache = std::make_unique<VideoCore::SamplerCache>(
-        *sampler_maker, *texture_host, instance.GetMaxSamplerAllocationCount(),
-        &VideoCore::Skipcache::Framework::Instance());
+    // line it was told there are none. If a later step throws, the connection is cut before the
+    // texture side is freed.
+    ImageSide::Connection connection{*image_side, *texture_side};
+    sampler_maker = MakeSamplerMaker(instance);
+    sampler_cache = MakeSamplerCache(inputs, *sampler_maker, *texture_host);
     null_buffer = MakeNullBuffer(instance);
+    // Stays the last line: a step after it would not be covered by the connection's clean-up.
+    connection.Keep();
 }
 
 // A small zeroed buffer at guest address 0, from which reads yield zeros.
@@ -156,14 +258,15 @@
 }
 
 // Each object goes before those it was built from. The members not reset here (port, image_side,
-// page_manager, owner) are still alive while the buffer cache shuts down.
+// page_manager, owner) are still alive while the buffer cache shuts down. Runs only for a finished
+// object; a constructor that throws relies on the order of declaration and on its Connection.
 OwnedGpuCaches::~OwnedGpuCaches() {
     null_buffer.reset();
     sampler_cache.reset();
     sampler_maker.reset();
     // The buffer cache outlives the texture side by a few steps and could still ask about images,
     // so the adapter falls back to `none` before its target is freed.
-    image_side->target = nullptr;
+    image_side->Disconnect();
     texture_side.reset();
     texture_cache.reset();
     texture_host.reset();
